The PgBouncer tests only upload decoded JSON bodies, and every upload in them is expected to succeed. Uploads read feature by feature from a stream never go through the pooler, and neither does an upload that is rolled back. Both can prepare statements on server connections that other clients then use.

Please cover streamed uploads running alongside body uploads, keeping as many body uploads as today. Also cover uploads by either route that fail on a feature without geometry: they must leave the layer's rows as they were and no prepared statement behind, and later uploads must still work.

The concurrent test starts eight client threads that share a pool opened on PgBouncer, which has two server connections behind it. Each thread decodes a JSON body with DecodeUpsertFCRequest and passes the result to UpsertFeatureCollection. That is the only driver the test calls. The store also has UpsertFeatureCollectionStream, which reads features one at a time inside its transaction and adds columns as they arrive. It probably prepares statements at other moments than the body driver does, so a clean result for bodies says little about streams.

The second gap is the outcome of an upload. Any error text a thread records makes the test fail, so only uploads that commit are exercised. Conn::EndTransaction promises to deallocate the transaction's statements for ROLLBACK as well as for COMMIT, and a rollback leaves the server connection just as available to the next client. The final look at pg_prepared_statements therefore covers only half of that promise.

For streams I prefer mixing the drivers in the existing test over copying the test for a second driver. The risk is that clients meet on a shared server connection, and it is greater when both kinds of upload run at once. Choosing the driver from the parity of c + u makes each client alternate, and neighbouring clients start with different drivers. A separate test for streams alone would never put a stream and a body side by side.

Alternating with kUploads still at 4 would halve the number of body uploads, which weakens what the test does now. I raise kUploads to 8, so each client still makes four body uploads and adds four streamed ones. The cost is twice as many uploads in this test, with at most 250 features each, which I accept for an integration test that already starts a pooler.

The checks on the rows need no new arithmetic, because they are written in terms of kFeatures, kUploads and the client number. Take client 3, which sends 250 - 21 = 229 features per upload. For each of its columns the expected count is 229 and the expected sum is 229 * 3000 + 229 * 228 / 2 = 713106. Today it makes four body uploads and the layer should hold 916 rows. With the new lines, uploads 0, 2, 4 and 6 are streams, uploads 1, 3, 5 and 7 are bodies, and the layer should hold 1832 rows. The ids stay distinct because each upload starts at u * kFeatures.

UploadTest already has Upload, which takes a Via, but it always writes through db_, the direct pool. Pointing db_ at PgBouncer would also send the checking queries of Query through the pooler, and I want those to stay independent of it. So the fixture gets a small UploadError that makes the same choice of driver on pooled_ and returns the error text, empty on success. That suits the errors vector: the loop already stops once a client's text is not empty, so the explicit break after a decoding error is no longer needed.

For failures I want an error that arises after good features have been read, so that a transaction has had the chance to write something. A last feature without a geometry member does this, and the store documents the text "feature missing geometry" for it. Comparing the exact text matters: an upload that failed because of a clash of statement names would also be an error, and a plain check for failure would accept it. I give that feature an id so that it cannot fail for lack of one instead.

The failing collection reuses the ids 0 to 249 of the good one but sets n to 2 instead of 1. After the good upload, count and sum are 250 and 250. If a failed attempt were committed in part, some rows would hold 2 and the sum would rise above 250, although the count might not move. Checking both values therefore catches overwritten rows as well as extra ones. The body driver may notice the missing geometry earlier than the stream driver does, but the expected result is the same in either case.

Both tests need the look at pg_prepared_statements, so it moves into ExpectNothingPrepared with the same six queries and the same expected "0". The failure test calls it after three failed attempts, then uploads the good collection once more to show that the connections still accept work. Each driver gets a layer of its own, made through Layer so that it is dropped before and after the test, and SCOPED_TRACE names the driver when a check fails.

I leave the write mode at its default, because the drivers and the way a transaction ends are what matter here. The failure test runs its uploads one after another: the concurrent test already covers clients competing for a server, and a sequential run makes a leftover statement easier to trace to the upload that made it. The comments at the top of the file and above the concurrent test should also mention streams, and the one at the top failed uploads too.

@@ -1,6 +1,7 @@
 // Uploads through PgBouncer in transaction mode, where one server connection serves many clients
 // in turn: a statement prepared by one upload must never meet another upload's statement of the
-// same name, nor outlive its transaction.
+// same name, nor outlive its transaction. This holds for decoded bodies and for streams, and
+// for uploads that fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,9 +21,11 @@
 using test::Feature;
 using test::FeatureCollection;
 using test::JSONBody;
+using test::Name;
 using test::Point;
 using test::RunQuietly;
 using test::ScriptPath;
+using test::Via;
 
 class PoolerTest : public test::UploadTest {
  protected:
@@ -50,14 +53,39 @@
     UploadTest::TearDown();
   }
 
+  // Uploads the collection text `geojson` through PgBouncer, as a body or as a stream. Returns
+  // the text of the error, empty on success.
+  std::string UploadError(Via via, const std::string& layer, const std::string& geojson) {
+    util::Status status;
+    if (via == Via::kStream) {
+      json::StringSource source(geojson);
+      status = UpsertFeatureCollectionStream(*bg_, *pooled_, layer, 4326, "", source, {}).status;
+    } else {
+      auto req = feature::DecodeUpsertFCRequest(JSONBody(geojson));
+      if (!req.ok()) return req.error().message();
+      status = UpsertFeatureCollection(*bg_, *pooled_, layer, 4326, "", req->geojson, {}).status;
+    }
+    return status.ok() ? std::string() : status.error().message();
+  }
+
+  // Nothing an upload prepared is left on the server connections the clients shared.
+  void ExpectNothingPrepared() {
+    for (int i = 0; i < 6; ++i) {
+      auto left = pooled_->QueryOne(*bg_, "SELECT count(*) FROM pg_prepared_statements", {});
+      ASSERT_TRUE(left.ok()) << left.error().message();
+      EXPECT_EQ(**left, "0");
+    }
+  }
+
   std::string dir_;
   std::unique_ptr<pg::Pool> pooled_;
 };
 
 // Each client's uploads bring columns of their own and statements of several sizes, so that the
 // same statement name, were it reused, would stand for another text with other parameters.
+// Each client alternates bodies and streams, so both drivers share the server connections.
 TEST_F(PoolerTest, ConcurrentUploadsEachWriteExactlyTheirOwnRows) {
-  constexpr int kClients = 8, kUploads = 4, kFeatures = 250;
+  constexpr int kClients = 8, kUploads = 8, kFeatures = 250;
   std::vector<std::string> layers;
   for (int c = 0; c < kClients; ++c) layers.push_back(Layer("pooler_" + std::to_string(c)));
   std::vector<std::string> errors(kClients);
@@ -72,13 +100,8 @@
                                      "{\"" + col + "\":" + std::to_string(c * 1000 + i) + "}",
                                      "\"id\":" + std::to_string(u * kFeatures + i)));
         }
-        auto req = feature::DecodeUpsertFCRequest(JSONBody(FeatureCollection(features)));
-        if (!req.ok()) {
-          errors[c] = req.error().message();
-          break;
-        }
-        auto got = UpsertFeatureCollection(*bg_, *pooled_, layers[c], 4326, "", req->geojson, {});
-        if (!got.status.ok()) errors[c] = got.status.error().message();
+        const Via via = (c + u) % 2 == 0 ? Via::kBody : Via::kStream;
+        errors[c] = UploadError(via, layers[c], FeatureCollection(features));
       }
     });
   }
@@ -97,11 +120,30 @@
     EXPECT_EQ(Query("SELECT count(*) FROM " + sql::QI(layers[c])),
               (pg::Rows{{std::to_string(n * kUploads)}}));
   }
-  // Nothing an upload prepared is left on the server connections the clients shared.
-  for (int i = 0; i < 6; ++i) {
-    auto left = pooled_->QueryOne(*bg_, "SELECT count(*) FROM pg_prepared_statements", {});
-    ASSERT_TRUE(left.ok()) << left.error().message();
-    EXPECT_EQ(**left, "0");
+  ExpectNothingPrepared();
+}
+
+// The failing uploads rewrite every row before their last feature, which has no geometry.
+TEST_F(PoolerTest, FailedUploadsLeaveNeitherRowsNorStatements) {
+  constexpr int kFeatures = 250;
+  std::vector<std::string> good, bad;
+  for (int i = 0; i < kFeatures; ++i) {
+    const std::string id = "\"id\":" + std::to_string(i);
+    good.push_back(Feature(Point(i), "{\"n\":1}", id));
+    bad.push_back(Feature(Point(i), "{\"n\":2}", id));
+  }
+  bad.push_back("{\"type\":\"Feature\",\"id\":250,\"properties\":{\"n\":2}}");
+  for (Via via : {Via::kBody, Via::kStream}) {
+    SCOPED_TRACE(Name(via));
+    const std::string layer = Layer(std::string("pooler_failed_") + Name(via));
+    ASSERT_EQ(UploadError(via, layer, FeatureCollection(good)), "");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(UploadError(via, layer, FeatureCollection(bad)), "feature missing geometry");
+    }
+    EXPECT_EQ(Query("SELECT count(*), sum(n) FROM " + sql::QI(layer)),
+              (pg::Rows{{"250", "250"}}));
+    ExpectNothingPrepared();
+    EXPECT_EQ(UploadError(via, layer, FeatureCollection(good)), "");
   }
 }
 
